The writer's contract covers an input read in pieces as well as one held in memory, but the WriteOutput tests only ever hand it an input in memory. A line end split between two pieces, or a piece that cannot be read, therefore goes unchecked here.

Please cover inputs read in pieces: the small echo cases with non-empty input, the large CR LF echo, an input that changed while it was read, with and without a full output, and a piece that fails to read, which must throw and leave nothing committed. Keep all existing in-memory checks.

The header of the writer promises more than these tests exercise. `WriteOutput` takes an `InputFile`, and its comment says the echo works for a file "in memory or read in pieces". It also says that it throws `InputReadError` when a piece cannot be read. The `Write` helper passes a `std::string_view`, and the support overload behind it wraps that text in an input that is always in memory. The test of a changed input uses a `FakeInputFile`, which does not take pieces either.

The gap matters because reading in pieces is where the echo rule becomes hard. A CR is dropped only when an LF follows it directly. With the whole text in one view, the next byte is always at hand. When a piece ends in a CR, the writer has to remember that CR and decide about it once the next piece arrives. That is an easy place for an error, and a test on a single view cannot detect it.

Take the input "a\r\nb", which is four bytes long. Under the present lines `Write` passes it as one view, and the expected echo is "a\nb\n". In pieces of two bytes it arrives as "a\r" and then "\nb", and the expected echo is the same. A writer that folded line ends only inside a piece would produce "a\r\nb\n" here. The present check would still pass with that fault, while the same check at piece size 2 fails.

I need an input that is really not in memory, so I write `PiecewiseInputFile`. It returns false from `in_memory()`, reports its own `size()` and `piece_size()`, and hands out bytes only through `ReadAt`. The base class implements `size()` through `bytes()`, so overriding it is necessary and not a matter of taste. `bytes()` itself records a test failure, because its contract requires an input in memory. That way the tests cannot quietly fall back to the path they already cover.

One alternative is `InputFile::ReadInPieces`, which builds the real thing from a file descriptor. It would need a file on disk for each small input, and it offers no simple way to make a chosen read fail or to report a change on demand. These tests run against an in-memory file system, and a small fake fits that better. The real class probably has tests of its own for its reading, so I do not try to cover it here.

For the helper I prefer an option on `Write` to a second helper. A trailing `piece_size` that defaults to zero keeps every existing call as it is, and zero means that the input stays in memory. The in-memory branch still calls the same overload with the same arguments, so the existing tests keep checking exactly what they check today.

The branch for pieces needs the five-argument `WriteOutput`, which takes a name, attributes and a callback that writes rows. The test of a changed input already spells out that pipeline by hand. I move it into `WriteFrom`, which takes any `InputFile` and a table, and let both places use it. The table's name comes from `result.GetName()`, which is "T" in that test, the same text that is written out literally now.

In the echo test I let the piece size run from zero up to the length of the input. Size one separates every pair of neighbouring bytes, and the sizes above it cut each input in other places. The inputs are only a few bytes long, so the extra runs cost almost nothing. The expected text does not depend on the piece size, so the comparison stays the same, and the trace names the size when something differs.

Empty input needs a decision. With the loop bound at the input's length, an empty text runs only in memory. I think that is right, because `InputFile::OpenRegular` describes a regular file of at least one byte, so an empty file is not something it opens for reading in pieces. I do not want to pin behaviour for a state that the driver probably never reaches.

The large echo test deserves the same treatment, because short inputs never fill a buffer. I run it in memory, in pieces of 4093 bytes and in pieces of `InputFile::kPieceSize`. The odd size keeps the cuts from lining up with any power of two the writer may use for its own buffer. The default size is the one a real run reads with, and the text is longer than two such pieces.

Failures come next. The test of a changed input has cases for an unchanged and a shrunken input, each with unlimited room and with a limit of 10 bytes. I run each case with both kinds of input. The expected messages and commit counts carry over without change, since the writer's contract makes no distinction: a changed input is reported instead of a commit, and instead of a failed write.

A piece that cannot be read is new ground. `ReadAt` in the fake throws `InputReadError` when a read reaches beyond the first `readable` bytes. My test input "JOIN(T)\r\n--\r\nT(a int)\r\n1\r\n" has 26 bytes, and I try every `readable` from 0 to 25 with pieces of four bytes. At 0 the first read already fails. At 25, if the writer reads four bytes at a time, the first six pieces succeed and only the last one, of two bytes, fails.

For each of those values the test pins three things: `InputReadError` leaves `WriteOutput`, `Commit` is never called, and the file system holds no entry for "out". I check the exception's type and not its message, since the type is all that the writer's contract names. I also do not assert how many appends happened before the failure, because how the writer buffers its output is its own affair.

I leave the other tests on the in-memory input. The ones about the table's text form or a failing commit do not depend on how the input arrives, and running them twice would only add time. I also do not assert the size of each read the writer makes. `piece_size()` describes how readers behave, but a reader that joined two small pieces would still produce a correct output, and these tests should not reject it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "input/input_file.h"
 #include "natjoin/table.h"
 #include "support/fake_file_system.h"
 #include "support/inputs.h"
@@ -71,8 +73,57 @@
   int commits = 0;
 };
 
-// Runs WriteOutput on a new output file "out" of `fs`.
-Written Write(FakeFileSystem* fs, std::string_view input, const Table& result) {
+// An input that is not in memory: its bytes come only through ReadAt(), and its readers are told
+// to ask for `piece_size` bytes at a time.
+class PiecewiseInputFile : public InputFile {
+ public:
+  // A read that reaches beyond the first `readable` bytes fails.
+  PiecewiseInputFile(std::string_view text, size_t piece_size,
+                     Status unchanged = Status::OK(),
+                     size_t readable = static_cast<size_t>(-1))
+      : text_(text),
+        piece_size_(piece_size),
+        unchanged_(std::move(unchanged)),
+        readable_(readable) {}
+
+  bool in_memory() const override { return false; }
+  std::string_view bytes() const override {
+    ADD_FAILURE() << "bytes() called on an input read in pieces";
+    return {};
+  }
+  uint64_t size() const override { return text_.size(); }
+  void ReadAt(uint64_t offset, char* buffer, size_t n) const override {
+    if (offset + n > readable_) {
+      throw InputReadError("in: cannot read: Input/output error");
+    }
+    EXPECT_EQ(text_.copy(buffer, n, offset), n) << "read past the end";
+  }
+  size_t piece_size() const override { return piece_size_; }
+  Status CheckUnchanged() const override { return unchanged_; }
+
+ private:
+  std::string_view text_;
+  size_t piece_size_;
+  Status unchanged_;
+  size_t readable_;
+};
+
+// Runs WriteOutput on `file` with any kind of input and the rows of `result`.
+Status WriteFrom(const InputFile& input, const Table& result,
+                 OutputFile* file) {
+  // No step is added, so the pipeline joins nothing and hands the rows of `result` on to the
+  // sink that WriteOutput supplies.
+  const JoinPipeline pipeline(AttributesOf(result));
+  TableRowSource rows(result);
+  return WriteOutput(
+      input, result.GetName(), pipeline.attributes(),
+      [&](RowSink& sink) { pipeline.Run(rows, sink); }, file);
+}
+
+// Runs WriteOutput on a new output file "out" of `fs`. The input is in memory when `piece_size` is
+// zero, and read in pieces of that many bytes otherwise.
+Written Write(FakeFileSystem* fs, std::string_view input, const Table& result,
+              size_t piece_size = 0) {
   std::unique_ptr<OutputFile> file;
   const Status opened = fs->NewOutputFile("out", &file);
   // EXPECT rather than ASSERT: the fatal form returns without a value, which does not compile in a
@@ -80,7 +131,10 @@
   EXPECT_TRUE(opened.ok()) << opened.message();
   RecordingFile recording(std::move(file));
   Written w;
-  w.status = WriteOutput(input, result, &recording);
+  w.status = piece_size == 0
+                 ? WriteOutput(input, result, &recording)
+                 : WriteFrom(PiecewiseInputFile(input, piece_size), result,
+                             &recording);
   w.appended = recording.appended;
   w.failed_appends = recording.failed_appends;
   w.commits = recording.commits;
@@ -136,12 +190,17 @@
   const Table result = ToTable({"T", {"a"}, {"int"}, {{"1"}}});
   for (const auto& [input, echo] : cases) {
     SCOPED_TRACE(Quote(input));
-    FakeFileSystem fs;
-    const Written w = Write(&fs, input, result);
-    ASSERT_TRUE(w.status.ok()) << w.status.message();
-    // Both sides are quoted so that a mismatch shows control bytes in readable form. The table
-    // text follows the echo directly, with no further separator.
-    EXPECT_EQ(Quote(fs.outputs["out"]), Quote(echo + "T(a int)\n1\n"));
+    // Size 0 is the input in memory. The others cut it in pieces, so that a CR and its LF also
+    // arrive apart. An empty input is tried in memory only.
+    for (size_t piece_size = 0; piece_size <= input.size(); ++piece_size) {
+      SCOPED_TRACE("piece_size " + std::to_string(piece_size));
+      FakeFileSystem fs;
+      const Written w = Write(&fs, input, result, piece_size);
+      ASSERT_TRUE(w.status.ok()) << w.status.message();
+      // Both sides are quoted so that a mismatch shows control bytes in readable form. The table
+      // text follows the echo directly, with no further separator.
+      EXPECT_EQ(Quote(fs.outputs["out"]), Quote(echo + "T(a int)\n1\n"));
+    }
   }
 }
 
@@ -300,10 +359,16 @@
   }
   echo += "\n";
   const Table result = ToTable({"T", {"a"}, {"int"}});
-  FakeFileSystem fs;
-  const Written w = Write(&fs, input, result);
-  ASSERT_TRUE(w.status.ok()) << w.status.message();
-  EXPECT_TRUE(fs.outputs["out"] == echo + "T(a int)\n");
+  // In memory, in pieces of an odd size, and in pieces of the default size, of which the input
+  // fills more than two.
+  const size_t piece_sizes[] = {0, 4093, InputFile::kPieceSize};
+  for (const size_t piece_size : piece_sizes) {
+    SCOPED_TRACE("piece_size " + std::to_string(piece_size));
+    FakeFileSystem fs;
+    const Written w = Write(&fs, input, result, piece_size);
+    ASSERT_TRUE(w.status.ok()) << w.status.message();
+    EXPECT_TRUE(fs.outputs["out"] == echo + "T(a int)\n");
+  }
 }
 
 TEST(WriteOutputTest, WriteFailingPartWayIsReturnedAndNotCommitted) {
@@ -349,6 +414,23 @@
   EXPECT_EQ(fs.outputs.count("out"), 0u);
 }
 
+TEST(WriteOutputTest, InputReadErrorIsThrownAndNotCommitted) {
+  const Table result = ToTable({"T", {"a"}, {"int"}, {{"1"}}});
+  const std::string input = "JOIN(T)\r\n--\r\nT(a int)\r\n1\r\n";
+  // From an input whose first read fails to one that lacks only its last byte.
+  for (size_t readable = 0; readable < input.size(); ++readable) {
+    SCOPED_TRACE("readable " + std::to_string(readable));
+    const PiecewiseInputFile source(input, 4, Status::OK(), readable);
+    FakeFileSystem fs;
+    std::unique_ptr<OutputFile> file;
+    ASSERT_TRUE(fs.NewOutputFile("out", &file).ok());
+    RecordingFile recording(std::move(file));
+    EXPECT_THROW(WriteFrom(source, result, &recording), InputReadError);
+    EXPECT_EQ(recording.commits, 0);
+    EXPECT_EQ(fs.outputs.count("out"), 0u);
+  }
+}
+
 // An input file as the run holds it, which may report that it changed.
 class FakeInputFile : public InputFile {
  public:
@@ -385,25 +467,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unchanged.message() + ", write_limit " +
                  std::to_string(c.write_limit));
-    const FakeInputFile source(c.unchanged);
-    FakeFileSystem fs;
-    fs.write_limit = c.write_limit;
-    std::unique_ptr<OutputFile> file;
-    ASSERT_TRUE(fs.NewOutputFile("out", &file).ok());
-    RecordingFile recording(std::move(file));
-    // No step is added, so the pipeline joins nothing and hands the rows of `result` on to the
-    // sink that WriteOutput supplies.
-    const JoinPipeline pipeline(AttributesOf(result));
-    TableRowSource rows(result);
-    const Status s = WriteOutput(
-        source, "T", pipeline.attributes(),
-        [&](RowSink& sink) { pipeline.Run(rows, sink); }, &recording);
-    EXPECT_EQ(s.ok(), c.message.empty());
-    EXPECT_EQ(s.message(), c.message);
-    // In the second case there is room for every write, yet no commit may happen. CheckUnchanged
-    // must therefore be consulted before Commit, not after it.
-    EXPECT_EQ(recording.commits, c.message.empty() ? 1 : 0);
-    EXPECT_EQ(fs.outputs.count("out"), c.message.empty() ? 1u : 0u);
+    const FakeInputFile in_memory(c.unchanged);
+    const PiecewiseInputFile in_pieces(kEmpDeptInput, 16, c.unchanged);
+    const InputFile* const sources[] = {&in_memory, &in_pieces};
+    for (const InputFile* source : sources) {
+      SCOPED_TRACE(source->in_memory() ? "in memory" : "in pieces");
+      FakeFileSystem fs;
+      fs.write_limit = c.write_limit;
+      std::unique_ptr<OutputFile> file;
+      ASSERT_TRUE(fs.NewOutputFile("out", &file).ok());
+      RecordingFile recording(std::move(file));
+      const Status s = WriteFrom(*source, result, &recording);
+      EXPECT_EQ(s.ok(), c.message.empty());
+      EXPECT_EQ(s.message(), c.message);
+      // In the second case there is room for every write, yet no commit may happen. CheckUnchanged
+      // must therefore be consulted before Commit, not after it.
+      EXPECT_EQ(recording.commits, c.message.empty() ? 1 : 0);
+      EXPECT_EQ(fs.outputs.count("out"), c.message.empty() ? 1u : 0u);
+    }
   }
 }
 
